On POSIX systems, a child process is meant to reach the input file we hold open, whatever happens to its name. This fails when the mounted /proc numbers processes differently from the program, as in a process namespace that still sees the outer /proc. The child path then falls back to the name without need, or points into an unrelated process, so that the leads-here check fails for a perfectly good file. The child path should lead to the held file there too, and be the name when /proc offers no such way. Ordinary systems should get the same path as today.

InputFile::open builds the child path from ::getpid() and the descriptor number, and accepts it if ::access says the result is readable. That rests on two assumptions: that the number getpid returns is the number under which /proc lists this process, and that a readable entry at that place is our descriptor. Both hold on an ordinary system. Neither holds when the program runs in its own process namespace while /proc is still the mount of the outer one, because getpid then answers with the inner number and /proc is indexed by the outer one.

Suppose getpid returns 7, the mounted /proc lists the same process as 4120, and song.wav is opened as descriptor 5. The present lines build /proc/7/fd/5. If outer process 7 has no descriptor 5, or we may not look at it, access fails and path_for_child_ becomes song.wav. The child then depends on the name, although an entry for the open file exists at /proc/4120/fd/5. If outer process 7 does have a readable descriptor 5, have_proc is true and path_for_child_ is /proc/7/fd/5, which is some other file. child_path_leads_here() compares device and inode, so it returns false, and it would go on doing so for as long as that entry leads elsewhere. The external decoder code tests that function before it goes on, so it probably turns the input away, even though the name would have served.

The kernel already knows the right number: /proc/self is a symbolic link whose target is the reading process's id as that particular /proc mount counts it. Reading the link gives 4120 in the example, so the new lines build /proc/4120/fd/5, which is readable and has the identity of the held file. On an ordinary system the link says exactly what getpid says, for example 4120 from both, so the path is the same string as before.

The simpler idea of handing out /proc/self/fd/5 does not work, and the comment in open already says why: the child would resolve self to itself. So I read the link once in this process and put the number into the path. The link target has to be a number for the same reason. Some systems outside Linux point self at another process-relative name such as curproc, and copying that into the path would bring the same mistake back. When the link cannot be read, or its target is empty, not all digits, or long enough to fill the buffer, process_id_in_proc() falls back to getpid, which is what the code uses today.

Getting the number right is not enough by itself, because the fallback can still name a foreign process when the mounted /proc does not list us at all. Therefore the candidate must also lead to the file described by the status that open has just obtained from fstat. If it does not, the name is used. In the example with getpid 7 and no usable self link, /proc/7/fd/5 is now rejected even when it is readable, and path_for_child_ is song.wav, which child_path_leads_here() accepts as long as the name has not been turned to another file.

I keep the access check beside the identity check, since they answer different questions. stat can succeed on a file that we may not open for reading, and opening a /proc descriptor entry on Linux goes through a permission check again. Dropping access could give a child a path that it cannot read, in a case where the present code chooses the name.

The identity comparison is the one child_path_leads_here() already makes, so it moves into leads_to() and both places call it. The member function still does its own fstat on handle_ and still returns false if that or the stat of the path fails, so its answer for a given path_for_child_ does not change. What a caller can notice is only a different path_for_child() in the cases where the present one is the name without need or leads to something else.

The cost is one readlink and one stat for each opened file, which is small beside a conversion. The only new include is array, for the link buffer. 32 characters are ample for a process id, and a result that fills the buffer is treated as unusable, because readlink does not report truncation in any other way.

A unit test on Linux can pin down the ordinary case: the child path starts with /proc/ and this process's id, and child_path_leads_here() stays true after another file is renamed over the name. The existing expectation that child_path_leads_here() is true for an opened file should continue to hold. The differing numbers need a process namespace without its own /proc mount, which usually takes privileges, so that case is better checked by hand or in a container job than in the unit tests.

@@ -2,6 +2,7 @@
 
 #include "platform/input_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,45 @@
 #include <unistd.h>
 
 namespace morvanta {
+
+namespace {
+
+// Whether path leads now to the file that held describes: the same inode of the same device.
+bool leads_to(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The id of this process as the mounted /proc counts it. That differs from getpid() in a process
+// namespace that still sees the /proc of the outer one; the link /proc/self has the right number.
+std::string process_id_in_proc() {
+    std::array<char, 32> target{};
+    const ssize_t length = ::readlink("/proc/self", target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
+        const std::string id(target.data(), static_cast<std::size_t>(length));
+        // Some systems link to another name that each process resolves to itself ("curproc"),
+        // which would lead a child to its own descriptors.
+        if (id.find_first_not_of("0123456789") == std::string::npos) {
+            return id;
+        }
+    }
+    return std::to_string(::getpid());
+}
+
+// The /proc entry of the descriptor fd, by which a child opens the same file, whatever has
+// happened to the name since; nullopt when there is none that can be read and leads to held,
+// the file open as fd. By process id rather than /proc/self, which a child resolves to itself.
+std::optional<std::string> path_through_proc(int fd, const struct stat& held) {
+    std::string entry = "/proc/" + process_id_in_proc() + "/fd/" + std::to_string(fd);
+    if (::access(entry.c_str(), R_OK) != 0 || !leads_to(entry, held)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
 
 std::optional<InputFile> InputFile::open(const std::string& path, std::string& reason) {
     // Non-blocking, so that a FIFO under the name does not hold the program until a writer
@@ -24,13 +64,9 @@
         reason = "not a regular file";
         return std::nullopt;
     }
-    // By process id rather than /proc/self, so that a child reaches this descriptor; it opens
-    // the same file, whatever has happened to the name since.
-    const std::string through_descriptor =
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
-    // Without /proc the name is the way in for a child, which child_path_leads_here() checks.
-    const bool have_proc = ::access(through_descriptor.c_str(), R_OK) == 0;
-    return InputFile(fd, path, have_proc ? through_descriptor : path);
+    // Where /proc does not lead a child to this descriptor, the name is the way in, which
+    // child_path_leads_here() checks.
+    return InputFile(fd, path, path_through_proc(fd, status).value_or(path));
 }
 
 InputFile::~InputFile() {
@@ -77,10 +113,7 @@
 
 bool InputFile::child_path_leads_here() const {
     struct stat held {};
-    struct stat named {};
-    return ::fstat(static_cast<int>(handle_), &held) == 0 &&
-           ::stat(path_for_child_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(static_cast<int>(handle_), &held) == 0 && leads_to(path_for_child_, held);
 }
 
 } // namespace morvanta
